RawServer talks only plain HTTP over TCP, so no test can see how a client behaves towards an HTTPS server. When the server is given a TLS context, it should serve its script over TLS on every connection and report an https URL on localhost. An orderly close should look orderly to a TLS client, a reset should still be an abrupt one, and a silent client must not keep the server from ending. Tests also need the decrypted bytes that arrived on closed connections. Without a context, what goes over the wire and the URL must stay as they are.

The present code knows only the bare socket. receive calls recv on the descriptor, send calls the system's send on it, close releases it, and url always begins with "http://127.0.0.1:". Peer's constructor takes a descriptor and the stopping flag, and RawServer's takes just the script. The class declarations already go further: both constructors have an SslContext parameter, and Peer has secure, receiveSome, sendSome and an ssl pointer. The definitions have to catch up with that interface.

Two examples show the gap. With port 40123, url gives "http://127.0.0.1:40123" whatever the test wants. If a TLS client connects anyway, the first thing receive appends to buffer is its raw ClientHello, which is a handshake record and no HTTP text. With a context, the new url gives "https://localhost:40123", and the ClientHello is consumed by SSL_accept in secure. If the client then sends a 72-byte request in one record, receiveSome returns 72 and buffer holds readable HTTP.

I put the TLS decision at the lowest level, in receiveSome and sendSome. Each one checks whether ssl is set and uses either the OpenSSL call or the plain socket call. Everything that works on buffer or goes through send then needs no knowledge of TLS. A separate TLS peer class would also work, but scripts take a Peer&, and the same script should be able to run over both transports.

The handshake belongs in the connection's own thread, at the start of serve. If the accepting thread did it, one slow client would hold up all later connections. When secure fails, serve closes the peer at once. receive gives false for a closed peer, so no request is read, and the connection still reaches the closed count. That matters for tests that call waitForClosed after a client has rejected the certificate.

Waiting is the delicate part. Today receive polls in 20 ms steps and therefore notices stopping. With TLS, a readable socket does not mean that application data is ready: it may hold half a record, or a record that carries only protocol messages. On a blocking socket SSL_read would then go on waiting, and the destructor could hang when it joins the thread. The same applies to SSL_accept when a client connects and says nothing.

One remedy is a non-blocking socket, but then writing would also need a wait-and-retry loop. I set SO_RCVTIMEO to 20 ms instead, and only when there is a context. A read that finds nothing returns after that time, OpenSSL reports SSL_ERROR_WANT_READ, and the loops in secure and receiveSome look at stopping before they try again. Writes stay blocking, as they are now.

Because receiveSome then does its own waiting, receive skips poll when ssl is set. This is also the safer choice, because the SSL object may already have taken bytes from the socket, and poll knows nothing of those. For plain connections the condition still reaches the same poll call with the same timeout, and recv gets the same arguments as before.

Writing brings a second trap. The plain path passes MSG_NOSIGNAL, but SSL_write goes through OpenSSL's socket BIO, which does not set that flag. A client that has gone away could therefore raise SIGPIPE and end the whole test program. Ignoring the signal for the process would alter something that tests may depend on, so secure blocks SIGPIPE only in the calling thread. A blocked SIGPIPE stays pending for that thread and disappears when the thread ends.

Closing needs a distinction that plain TCP does not. An orderly TLS end includes a close_notify alert, and without it a client may report a truncated connection. close therefore calls SSL_shutdown before it releases the descriptor, but only if the handshake is finished, because OpenSSL refuses a shutdown in the middle of one. I do not wait for the client's own close_notify, since a client that never sends it would hold up the thread.

reset ends in close, so without further care it would send that orderly alert just before the TCP reset. The client could then see a clean end, which is the opposite of what the script asked for. Dropping the SSL object first avoids this: close finds ssl empty and goes straight to releasing the descriptor with the zero linger. SSL_free does not close the socket here, because SSL_set_fd leaves the descriptor with its caller. On a plain peer, resetting the empty pointer does nothing.

For the arrived bytes, receive appends each chunk to arrived as well as to buffer, since buffer is consumed as requests are taken out of it. serve adds the peer's bytes to the server's own string under the mutex, in the same locked section that raises closed. A test that has waited for the closed count therefore finds those bytes already there. The bytes are kept per peer and joined at the end, so the data of two simultaneous connections is not interleaved. The cost is a second copy of the incoming data, which is acceptable in a test helper.

The ownership of the context still has to be checked against its definition. I use SslContext as a copyable smart pointer: RawServer keeps one and hands a copy to each Peer, and secure calls get on it. It is probably a shared pointer, because the declarations pass it by value and default it to an empty one. The error queue of OpenSSL belongs to the thread, so I clear it before each call whose result goes to SSL_get_error, and a stale entry cannot be taken for a new failure.

Existing callers construct RawServer with only a script, and restclient_test.cpp builds its URLs from server.url(). For them the context is empty, secure returns true at once, and url yields the same text as before. The https form says localhost instead of the address, so the test certificate presumably has to carry that name. A client that tries the IPv6 loopback first has to fall back to IPv4, because the server listens only there.

A test should run one request over https and compare both requests and the decrypted bytes with what the client sent. Another should send plain HTTP to a TLS server: SSL_accept fails, waitForClosed(1) becomes true, and requests stays empty. A third should open a connection, send nothing and destroy the server, which must end promptly. Finally, a script that calls close and one that calls reset should produce different errors in a TLS client, because that difference is easily lost.

@@ -1,6 +1,7 @@
 /*
- * Runs a plain TCP HTTP server on loopback for tests. The constructor binds a port that the system
- * picks and starts an accepting thread, which starts one thread for each connection. Each
+ * Runs an HTTP server on loopback for tests, over plain TCP or, when it is given a context, over
+ * TLS. The constructor binds a port that the system picks and starts an accepting thread, which
+ * starts one thread for each connection, where the TLS handshake runs too. Each
  * connection thread wraps its socket in a Peer, reads whole requests by their headers and
  * Content-Length, records them under the mutex and hands each to the script, which answers, closes
  * or resets through the Peer. Waiting loops poll every 20 ms, so setting stopping in the
@@ -10,8 +11,12 @@
 #include "tests/support/rawserver.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,9 +50,10 @@
 
 } // namespace
 
-Peer::Peer(int connected, const std::atomic<bool>& ending)
+Peer::Peer(int connected, const std::atomic<bool>& ending, SslContext tls)
     : socket(connected)
     , stopping(ending)
+    , context(std::move(tls))
 {
 }
 
@@ -56,20 +62,66 @@
     close();
 }
 
-// Polls in 20 ms steps so that a set stopping flag is noticed. It appends what one recv returns
-// and gives true, or false when the client closed, recv failed, the peer is closed or the server
-// is stopping.
+void Peer::FreeSsl::operator()(ssl_st* object) const
+{
+    SSL_free(object);
+}
+
+// OpenSSL writes without MSG_NOSIGNAL, so SIGPIPE is blocked in this connection's thread. The receive
+// timeout makes a waiting handshake or read return every 20 ms with SSL_ERROR_WANT_READ, so that a
+// set stopping flag is noticed.
+bool Peer::secure()
+{
+    if (!context)
+        return true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const timeval patience{0, pollMilliseconds * 1000};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ssl.reset(SSL_new(context.get()));
+    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1)
+        return false;
+    while (!stopping) {
+        ERR_clear_error();
+        const int result = SSL_accept(ssl.get());
+        if (result == 1)
+            return true;
+        if (SSL_get_error(ssl.get(), result) != SSL_ERROR_WANT_READ)
+            return false;
+    }
+    return false;
+}
+
+// One recv, or with TLS one SSL_read that is repeated while no whole record has arrived.
+long Peer::receiveSome(char* to, std::size_t room)
+{
+    if (!ssl)
+        return ::recv(socket, to, room, 0);
+    int got = 0;
+    do {
+        ERR_clear_error();
+        got = SSL_read(ssl.get(), to, static_cast<int>(room));
+    } while (got <= 0 && !stopping && SSL_get_error(ssl.get(), got) == SSL_ERROR_WANT_READ);
+    return got;
+}
+
+// Waits in 20 ms steps so that a set stopping flag is noticed. It appends what one receiveSome
+// returns and gives true, or false when the client closed, reading failed, the peer is closed or
+// the server is stopping. TLS skips poll, which cannot see bytes that the SSL object already holds.
 bool Peer::receive()
 {
     while (isOpen() && !stopping) {
         pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, pollMilliseconds) == 0)
+        if (!ssl && ::poll(&waiting, 1, pollMilliseconds) == 0)
             continue;
         std::array<char, 65536> chunk;
-        const ssize_t got = ::recv(socket, chunk.data(), chunk.size(), 0);
+        const long got = receiveSome(chunk.data(), chunk.size());
         if (got <= 0)
             return false;
         buffer.append(chunk.data(), static_cast<std::size_t>(got));
+        arrived.append(chunk.data(), static_cast<std::size_t>(got));
         return true;
     }
     return false;
@@ -98,12 +150,20 @@
     return request;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL keeps a closed client from
-// raising SIGPIPE. The first error ends the loop silently.
+// MSG_NOSIGNAL keeps a closed client from raising SIGPIPE; for TLS, secure has blocked the signal.
+long Peer::sendSome(std::string_view bytes)
+{
+    if (!ssl)
+        return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ERR_clear_error();
+    return SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Loops because sendSome may take only part of the bytes. The first error ends the loop silently.
 void Peer::send(std::string_view bytes)
 {
     while (isOpen() && !bytes.empty()) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const long sent = sendSome(bytes);
         if (sent <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -121,17 +181,24 @@
     send(text);
 }
 
+// After a finished TLS handshake, SSL_shutdown first tells the client that the end is intended.
 // std::exchange marks the peer closed before the descriptor is released, so a second call,
 // including the destructor's, does nothing.
 void Peer::close()
 {
-    if (isOpen())
-        ::close(std::exchange(socket, -1));
+    if (!isOpen())
+        return;
+    if (ssl && SSL_is_init_finished(ssl.get()))
+        SSL_shutdown(ssl.get());
+    ssl.reset();
+    ::close(std::exchange(socket, -1));
 }
 
 // A linger of zero seconds makes the following close send a TCP reset instead of an orderly end.
+// The SSL object goes first, so that close sends no close_notify before the reset.
 void Peer::reset()
 {
+    ssl.reset();
     const linger now{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     close();
@@ -146,8 +213,9 @@
 
 // Binding to port 0 lets the system choose a free port, which getsockname then writes back into
 // address. The accepting thread starts only after listeningPort is set.
-RawServer::RawServer(Script what)
+RawServer::RawServer(Script what, SslContext context)
     : script(std::move(what))
+    , tls(std::move(context))
 {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -175,7 +243,13 @@
 
 std::string RawServer::url() const
 {
-    return "http://127.0.0.1:" + std::to_string(listeningPort);
+    return (tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(listeningPort);
+}
+
+std::string RawServer::everything() const
+{
+    const std::lock_guard lock(guard);
+    return arrived;
 }
 
 std::vector<std::string> RawServer::requests() const
@@ -219,7 +293,10 @@
 // the socket is closed.
 void RawServer::serve(int socket)
 {
-    Peer peer(socket, stopping);
+    Peer peer(socket, stopping, tls);
+    // A closed peer gives an empty request, so a failed handshake ends the loop at once.
+    if (!peer.secure())
+        peer.close();
     for (;;) {
         const std::string request = peer.readRequest();
         if (request.empty())
@@ -234,6 +311,7 @@
     }
     peer.close();
     const std::lock_guard lock(guard);
+    arrived += peer.everything();
     ++closed;
     changed.notify_all();
 }
